The test helper that waits for a hand-over to reach the worker reads the clock and yields the thread after each unsuccessful poll, which makes a short wait needlessly expensive. Make this polling cheaper, while a lost wake-up still fails with the same message after the long bound.

WorkerSees computes a 20 second deadline and then loops while seen is below handed. Each unsuccessful poll reads steady_clock and calls std::this_thread::yield. The clock only matters when a wake-up is lost, yet an ordinary wait pays for it on every round. The yield may also hand the core to another thread just before the worker stores its answer, so the helper can notice that answer late.

I want to poll in batches: look at seen, pause briefly, and go to the clock and the yield only once a whole batch has found nothing. The program already has SpinPause for polling a flag that another thread is about to set, so I use it instead of inventing a pause. Dropping the yield altogether would be cheaper still, but on a machine with few free cores the waiting thread could then keep the worker from running. A blocking wait on a condition variable would need the worker's callback to notify, and that would change the timing these tests exercise. A batch of 256 polls keeps both the clock reads and the yields rare without making the bound noticeably coarser.

Suppose seen reaches handed after 1000 unsuccessful polls. The present loop makes 1000 clock reads and 1000 yields after computing the deadline. With batches of 256, three full batches fail, so there are three clock reads and three explicit yields, and the fourth batch finds the value. If seen already equals handed, both forms succeed on the first load, and the new one does so before any pause. Where SSE2 is not available, SpinPause itself yields, so there the saving is in clock reads only.

The failure case has to stay intact. If handed is 5 and seen stays at 4, the helper still returns the failure "hand-over 5 never reached the worker", at the first clock check at or past the deadline, which can come at most about one batch later than today. The existing assertions on WorkerSees already pin down the success path, and a test of the timeout itself would cost 20 seconds, so I add none.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kSplits = 500, kShares = 16;
+// Polls of a hand-over between two looks at the clock.
+constexpr int kPollsPerClockRead = 256;
 
 // One split's state, kept for the whole test so that a late touch lands in its own record.
 struct SplitRecord {
@@ -37,13 +39,18 @@
 // for good: fail after a long bound instead of hanging.
 ::testing::AssertionResult WorkerSees(const std::atomic<int>& seen, int handed) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (seen.load() < handed) {
+  for (;;) {
+    // Poll without the clock first: it only matters when the wake-up is lost.
+    for (int poll = 0; poll < kPollsPerClockRead; ++poll) {
+      if (seen.load() >= handed) return ::testing::AssertionSuccess();
+      SpinPause();
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       return ::testing::AssertionFailure() << "hand-over " << handed << " never reached the worker";
     }
+    // The worker may need this core to get on.
     std::this_thread::yield();
   }
-  return ::testing::AssertionSuccess();
 }
 
 TEST(CpuWorker, SplitSharesAreDoneOnceAndTheJobIsLeftAloneAfterIt) {
